The rectangle, ellipse and sprite-against-sprite collision tests each spell out the same column-by-column walk over the shared scan area, six times in total. The constant offset for unscaled, unrotated instances is also worked out separately in each of the three tests. The reason for the 64-bit loop counters is explained beside only one of the loops, so a copy could lose that protection unnoticed. Please make the walk and the offset exist once, so that each test states only its own condition for a pixel. Collision results and function signatures must stay exactly as they are.

The area tests all have the same skeleton. Each one takes an area from Overlap, runs px from area.left to area.right, runs py from area.top to area.bottom inside that, returns true at the first pixel that satisfies its condition, and returns false when the loops run out. CollisionRectangle contains this twice, CollisionEllipse once and CollisionSprite three times. Only the condition in the middle differs, yet a reader has to check all six loop headers to be sure of that.

The copies also carry a detail that is easy to lose. The edges in SpriteRect are int32_t and inclusive, so a 32-bit counter could never pass a right edge of 2147483647. The int64_t counters reach 2147483648 and stop. Only the first loop in CollisionRectangle explains this, while the other five depend on it silently. Someone who tidies one of those to int32_t gets no warning from the code around it.

The second repetition is the integer shortcut. For an instance with scales of 1 and no rotation, a scene pixel becomes a frame pixel by adding the origin minus the position. CollisionRectangle and CollisionEllipse both compute that as du and dv, and CollisionSprite computes it for two sprites as dua, dva, dub and dvb. The widening to int64_t before the subtraction matters each time, because an origin minus a far position could overflow 32 bits.

I want one function template for the walk, AnyPixel, which takes the area and a callable that receives px and py and answers whether that pixel is a hit. It belongs in the anonymous namespace right after Overlap, since the rectangle that Overlap returns is what it consumes. The comment about the 64-bit counters moves there and then covers all the scans.

For the offset I want a small class, SceneOffset, next to SceneToFrame. It is built from a sprite and a position, and it answers whether a scene pixel lands on a solid frame pixel. That gives the integer path the same shape as the general one: construct the mapping once, then ask it about a SolidPixels view and a pixel. In CollisionSprite the two sprites become offsetA and offsetB instead of four loose numbers whose pairing the reader has to track.

I considered putting the offset into SceneToFrame, but its private members include s_ and c_ for the rotation, and an instance on the integer path needs neither. Keeping a separate type means that the rectangle and sprite shortcuts still construct nothing more than two integers per sprite. I also prefer a template parameter to std::function for the callable: the condition runs once per scanned pixel, and a template lets the compiler inline the lambda, whereas std::function would probably add an indirect call for every pixel.

Folding the three branches of CollisionSprite into one general formula would remove more lines, but it would be wrong. The branch with both angles at 0 works in double, while the rotated branch works in float and applies sines and cosines. Merging them could move a position across a pixel boundary after std::floor. I therefore keep the three conditions with their existing arithmetic and share only the walk around them.

An example for the integer path: take origin (8, 8), position (100, 50) and scales of 1. Today du is -92 and dv is -42, so scene pixel (100, 50) asks solids.At for (8, 8). With SceneOffset, du_ is -92 and dv_ is -42, and Solid asks At for the same (8, 8). If that byte is set, the walk returns true at that pixel; otherwise it goes on to py 51, because rows stay in the inner loop.

The ellipse needs the most care, because its body does more than call one mapping. With both radii 4, a pixel 4 across and 2 down has dx 1 and dy 0.5, so the sum is 1.25. An identity instance rounds that to 1 and goes on to the mask, while a scaled or rotated instance compares 1.25 with 1.0 and rejects the pixel. Inside the lambda the two cases become two return statements with the same comparisons, so both answers stay. The comment that says the pixel "counts here" has to name the identity case explicitly once the layout changes.

There is one cost in the ellipse. At present dx is computed once per column, outside the py loop. With a callable that sees one pixel at a time, it is computed for each pixel, which means one more division per pixel unless the compiler hoists it. The body already does a division for dy and then possibly a mask lookup or a rotation, so I accept that rather than give AnyPixel a second callback for columns that only one caller would use. The value of dx itself does not depend on where it is computed.

Empty areas need no special case. Overlap returns left greater than right, or top greater than bottom, when two rectangles do not meet. The shared loops then never call the condition, and the function returns false, which is what each separate loop does today. A hit in the last column or row still counts, because both comparisons remain inclusive.

In CollisionSprite the order within the condition also matters. The present code reads the second frame only when the first one is solid, through the && operator. The lambdas keep the operands in that order in all three branches, so the short circuit remains. The lambdas capture by reference and are used only during the AnyPixel call, so none of them outlives the locals it refers to.

The member functions keep their signatures, so the instance code that calls CollisionSprite with the image scales and angle compiles as before. The existing sprite tests already pass a box, a position of (100, 50) and varying transforms to the rectangle, ellipse and sprite tests, and those calls go through the shared walk without any change to them.

What a test should pin down is the behaviour that the copies share: a hit on the last inclusive column and row, no hit for shapes that do not meet the box, and an area whose right edge is 2147483647, which must terminate. For the ellipse, the pixel with sum 1.25 is the useful case, checked once at identity and once with a slight scale that still maps to a solid pixel. For two sprites, one case in each branch (identity, scaled only, rotated) shows that every condition still reaches the right frame.

@@ -100,6 +100,19 @@
     float x_, y_, sx_, sy_, xo_, yo_, s_ = 0, c_ = 1;
 };
 
+// The integer shortcut for an unscaled, unrotated instance at (x, y): scene pixels turn into frame
+// pixels by adding a constant.
+class SceneOffset {
+public:
+    // With origin 8 and x 100, du_ is -92 and scene column 100 reads column 8.
+    SceneOffset(const CSprite& sprite, int32_t x, int32_t y)
+        : du_(int64_t(sprite.xOrigin) - x), dv_(int64_t(sprite.yOrigin) - y) {}
+    bool Solid(const SolidPixels& solids, int64_t px, int64_t py) const { return solids.At(px + du_, py + dv_); }
+
+private:
+    int64_t du_, dv_;
+};
+
 // The scales must be exactly 1, so a mirrored instance at -1 takes the general mapping.
 bool IsIdentity(float xScale, float yScale, float angle) {
     return xScale == 1.0f && yScale == 1.0f && std::fabs(angle) < kAngleEpsilon;
@@ -110,6 +123,20 @@
     // Edges are inclusive, as the scans' "<=" expects: columns 0 to 9 and 9 to 20 still share
     // column 9.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Walks the scan area column by column and stops at the first pixel for which hit(px, py) is true;
+// false when there is none, as in an empty area.
+template <typename Hit>
+bool AnyPixel(const SpriteRect& area, Hit hit) {
+    // The 64-bit counters let the loops end even when the right or bottom edge is the largest
+    // 32-bit value.
+    for (int64_t px = area.left; px <= area.right; ++px) {
+        for (int64_t py = area.top; py <= area.bottom; ++py) {
+            if (hit(px, py)) return true;
+        }
+    }
+    return false;
 }
 
 // An axis of zero length holds only its centre line, rather than dividing 0 by 0.
@@ -157,27 +184,12 @@
     const SolidPixels solids = SolidsOf(*this, frame);
     const SpriteRect area = Overlap(box, rect);
     if (IsIdentity(xScale, yScale, angle)) {
-        // Turns scene pixels into frame pixels by addition: with origin 8 and x 100, du is -92 and
-        // scene column 100 reads column 8.
-        const int64_t du = int64_t(xOrigin) - x, dv = int64_t(yOrigin) - y;
-        // The 64-bit counter lets the loop end even when the right edge is the largest 32-bit
-        // value.
-        for (int64_t px = area.left; px <= area.right; ++px) {
-            for (int64_t py = area.top; py <= area.bottom; ++py) {
-                if (solids.At(px + du, py + dv)) return true;
-            }
-        }
-        return false;
+        const SceneOffset offset(*this, x, y);
+        return AnyPixel(area, [&](int64_t px, int64_t py) { return offset.Solid(solids, px, py); });
     }
     const SceneToFrame map(*this, x, y, xScale, yScale, angle);
-    for (int64_t px = area.left; px <= area.right; ++px) {
-        for (int64_t py = area.top; py <= area.bottom; ++py) {
-            // Also serves scaled but unrotated instances: at angle 0 the sine is 0 and the cosine
-            // 1.
-            if (map.Rotated(solids, float(px), float(py))) return true;
-        }
-    }
-    return false;
+    // Also serves scaled but unrotated instances: at angle 0 the sine is 0 and the cosine 1.
+    return AnyPixel(area, [&](int64_t px, int64_t py) { return map.Rotated(solids, float(px), float(py)); });
 }
 
 bool CSprite::CollisionEllipse(int32_t frame, const SpriteRect& box, int32_t x, int32_t y, float xScale,
@@ -193,24 +205,17 @@
     const int64_t rx = (int64_t(rect.right) - rect.left) / 2, ry = (int64_t(rect.bottom) - rect.top) / 2;
     const SpriteRect area = Overlap(box, rect);
     const bool identity = IsIdentity(xScale, yScale, angle);
-    const int64_t du = int64_t(xOrigin) - x, dv = int64_t(yOrigin) - y;
+    const SceneOffset offset(*this, x, y);
     const SceneToFrame map(*this, x, y, xScale, yScale, angle);
-    for (int64_t px = area.left; px <= area.right; ++px) {
-        const double dx = AxisRatio(px - cx, rx);
-        for (int64_t py = area.top; py <= area.bottom; ++py) {
-            const double dy = AxisRatio(py - cy, ry);
-            const double sum = dx * dx + dy * dy;
-            // The two paths draw the rim differently. With both radii 4, a pixel 4 across and 2
-            // down sums to 1.25: it counts here but not for a scaled or rotated instance.
-            if (identity) {
-                // The identity path rounds the sum (halves to even): sums just below 1.5 count.
-                if (std::nearbyint(sum) <= 1.0 && solids.At(px + du, py + dv)) return true;
-            } else if (sum <= 1.0 && map.Rotated(solids, float(px), float(py))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyPixel(area, [&](int64_t px, int64_t py) {
+        const double dx = AxisRatio(px - cx, rx), dy = AxisRatio(py - cy, ry);
+        const double sum = dx * dx + dy * dy;
+        // The two paths draw the rim differently. With both radii 4, a pixel 4 across and 2 down
+        // sums to 1.25: it counts for an identity instance but not for a scaled or rotated one.
+        // The identity path rounds the sum (halves to even): sums just below 1.5 count.
+        if (identity) return std::nearbyint(sum) <= 1.0 && offset.Solid(solids, px, py);
+        return sum <= 1.0 && map.Rotated(solids, float(px), float(py));
+    });
 }
 
 bool CSprite::CollisionLine(int32_t frame, const SpriteRect& box, int32_t x, int32_t y, float xScale, float yScale,
@@ -276,16 +281,12 @@
     const SpriteRect area = Overlap(box, otherBox);
 
     if (ia == 1.0f && ja == 1.0f && ib == 1.0f && jb == 1.0f && angle == 0.0f && otherAngle == 0.0f) {
-        const int64_t dua = int64_t(xOrigin) - x, dva = int64_t(yOrigin) - y;
-        const int64_t dub = int64_t(other->xOrigin) - otherX, dvb = int64_t(other->yOrigin) - otherY;
-        for (int64_t px = area.left; px <= area.right; ++px) {
-            for (int64_t py = area.top; py <= area.bottom; ++py) {
-                // A hit needs the same scene pixel to be solid in both frames; the second is read
-                // only when the first is.
-                if (a.At(px + dua, py + dva) && b.At(px + dub, py + dvb)) return true;
-            }
-        }
-        return false;
+        const SceneOffset offsetA(*this, x, y), offsetB(*other, otherX, otherY);
+        // A hit needs the same scene pixel to be solid in both frames; the second is read only when
+        // the first is.
+        return AnyPixel(area, [&](int64_t px, int64_t py) {
+            return offsetA.Solid(a, px, py) && offsetB.Solid(b, px, py);
+        });
     }
 
     // A mirrored axis counts from the pixel before the instance position.
@@ -294,16 +295,13 @@
     // and pixel 100 column 7.
     const int64_t xb = ib < 0 ? int64_t(otherX) - 1 : otherX, yb = jb < 0 ? int64_t(otherY) - 1 : otherY;
     if (angle == 0.0f && otherAngle == 0.0f) {
-        for (int64_t px = area.left; px <= area.right; ++px) {
-            for (int64_t py = area.top; py <= area.bottom; ++py) {
-                // Offsets are whole pixels here, without the half: at scale 2, offsets 0 to 3 give
-                // 0, 0.5, 1 and 1.5, so each frame column serves two scene columns.
-                const double ua = double(px - xa) * ia + xOrigin, va = double(py - ya) * ja + yOrigin;
-                const double ub = double(px - xb) * ib + other->xOrigin, vb = double(py - yb) * jb + other->yOrigin;
-                if (a.AtReal(std::floor(ua), std::floor(va)) && b.AtReal(std::floor(ub), std::floor(vb))) return true;
-            }
-        }
-        return false;
+        return AnyPixel(area, [&](int64_t px, int64_t py) {
+            // Offsets are whole pixels here, without the half: at scale 2, offsets 0 to 3 give 0,
+            // 0.5, 1 and 1.5, so each frame column serves two scene columns.
+            const double ua = double(px - xa) * ia + xOrigin, va = double(py - ya) * ja + yOrigin;
+            const double ub = double(px - xb) * ib + other->xOrigin, vb = double(py - yb) * jb + other->yOrigin;
+            return a.AtReal(std::floor(ua), std::floor(va)) && b.AtReal(std::floor(ub), std::floor(vb));
+        });
     }
 
     // The same inverse rotation as SceneToFrame, with sines and cosines taken once per instance
@@ -311,14 +309,11 @@
     const float aa = -angle * kPi / 180.0f, ab = -otherAngle * kPi / 180.0f;
     const float sa = std::sin(aa), ca = std::cos(aa), sb = std::sin(ab), cb = std::cos(ab);
     const float xoa = float(xOrigin), yoa = float(yOrigin), xob = float(other->xOrigin), yob = float(other->yOrigin);
-    for (int64_t px = area.left; px <= area.right; ++px) {
-        for (int64_t py = area.top; py <= area.bottom; ++py) {
-            const float dxa = float(px - xa), dya = float(py - ya);
-            const float dxb = float(px - xb), dyb = float(py - yb);
-            const float ua = (dya * sa + dxa * ca) * ia + xoa, va = (dya * ca - dxa * sa) * ja + yoa;
-            const float ub = (dyb * sb + dxb * cb) * ib + xob, vb = (dyb * cb - dxb * sb) * jb + yob;
-            if (a.AtReal(std::floor(ua), std::floor(va)) && b.AtReal(std::floor(ub), std::floor(vb))) return true;
-        }
-    }
-    return false;
-}
+    return AnyPixel(area, [&](int64_t px, int64_t py) {
+        const float dxa = float(px - xa), dya = float(py - ya);
+        const float dxb = float(px - xb), dyb = float(py - yb);
+        const float ua = (dya * sa + dxa * ca) * ia + xoa, va = (dya * ca - dxa * sa) * ja + yoa;
+        const float ub = (dyb * sb + dxb * cb) * ib + xob, vb = (dyb * cb - dxb * sb) * jb + yob;
+        return a.AtReal(std::floor(ua), std::floor(va)) && b.AtReal(std::floor(ub), std::floor(vb));
+    });
+}
